The tests for showing outside texts as written leave several promises of `ui/PlainText.h` unchecked, so a regression there could pass unnoticed. Please cover:

- a label made plain before its texts are set
- every sample text in a visible tool tip, with a few more samples
- lists with another number of names shown, or with a total given
- names exactly at the length limit, and short paths among long ones
- lines exactly as wide as the width
- paths starting with `~/`, including ones with blanks
- similar paths below a heading or in a shortened list

Existing checks must stay as strict, and the program itself must not change.

The declarations in `ui/PlainText.h` promise more than these tests pin down. The present checks mostly take a typical input, such as one label text, one visible tool tip or one very long name. What I want to add sits at the edges of the same promises: exactly at a limit, one step past it, or the second form of an input that the header names explicitly. This is test work only, so each expectation has to follow from the header's wording or from a check that already stands.

I start with labels. The present checks read `label.text()` against `kTexts[0]` and then look at the link settings. `MakePlain` promises that a label shows its text as written "from now on", which is about texts set later through plain `setText`. A separate test should therefore give the label a marked-up text first, call `MakePlain` once, and then set each sample directly. The format, the text and the link flags are checked after every `setText`.

The sample table gets four more entries. `a<b>c.txt` is the header's own example of a name that loses parts when read as mark-up. The others are a text whose tag only appears on a later line, a tagged text with both kinds of quotes, and `5 < 6 and 7 > 6`, which has angle brackets but no tag. I append them at the end, because `kTexts[0]` and `kTexts[2]` are addressed by index and must keep their meaning.

For the visible tool tip, the present lines show only `kTexts[2]` and compare what `QToolTip::text()` holds. I turn this into a loop over the whole table, which still includes `kTexts[2]`, and also check that nothing in the tip is an anchor. Each round replaces the text of a tip that is probably still visible. Qt updates a visible tip in place when its text changes, so I see no need to hide it between rounds.

For lists, the checks near the end of the counting part pass `UITools::kListedNames` as the number shown, with three names and a total of 5 giving ", and 2 more". A smaller `shown` deserves its own cases. With ten names and `shown` at 3, the text must be the first three names followed by ", and 7 more". With `shown` at 10 or 11 there is no rest, so the result is simply the ten names joined. Eleven names at the default give ", and 1 more", the smallest count there can be.

The overload with a total has two more edges. If three names are given and the total is 3, no count may appear. If twelve names are given with the total of the full list, the text must equal `listed`, because two of the twelve are given but not shown and still belong to the rest. An implementation that subtracted the given names instead of the shown ones would pass the existing three-of-five check and fail this one.

The length limit is currently approached with a name of more than 5,000 characters, which is cut whatever the exact comparison is. I add a path and a bare name of exactly `kListedNameChars` characters, and both must come back unchanged. The path is built from `/home/me/`, which is 9 characters, plus the limit minus 9. I do not fix what happens at one character more: a cut name may be one longer than the limit because of the ellipsis, so the exact result there is not clearly promised. A long name without any slash also joins, since the header says that such a name loses its middle.

In the listed-path test, the list holds only long paths. Real lists probably mix lengths, so I insert `/home/me/notes.txt` among the six and require it to come back whole while each neighbour still ends with its own last name. Inserting it into the middle also shows that the order survives.

The header counts a line starting with `~/` as a path, just like one starting with `/`. I add two such cases to the table: a deep home path with blanks in its folders, and the existing `longLast` with `~` in front. The first must start with `~/Plans` and end with `/final report.txt`. The second must start with the ellipsis and `/start-`, just as its sibling does.

That first case exposes a weakness in the width check. It treats the result as one piece only when `out.startsWith('/')`, and otherwise splits it at blanks. A result such as `~/Plans and notes/…/final report.txt` would be measured as several short words, so it would pass even if the whole line were far too wide. I decide from `c.line` instead, with `/` or `~/` meaning a path, and measure the whole result. For `longLast`, whose result starts with the ellipsis and has no blanks, nothing is lost: both ways measure the same single piece.

For pixel widths I add the exact boundary: a short path and a run of 60 `z` characters, each fitted to precisely its own `horizontalAdvance`. Both must come back unchanged, and with one pixel less both must contain the ellipsis and fit. The short path must still end with `/notes.txt`. Measuring with the same `fm` keeps this independent of the installed font. Next to it, a text with a heading, an empty line and unlike paths must give, line by line, what `ElidedLine` gives, because only lines that would come out alike get special treatment.

The similar paths are useful below another root, so I move their construction into a small helper that takes the root. The existing test calls it with `/srv` and gets the same six strings as before. The alternative is to copy the long literal into the new test, but then the two sets could drift apart. The new test uses `~` and puts a heading above the paths. The heading must stay as it is, and each path must keep its `/run-N/` folder and `/README.md` within the width.

The last case combines the two list rules: twelve paths of over 600 characters that differ only in a middle folder, of which ten are shown. Each shown line must keep its own folder, and the eleventh line must read "and 2 more". I pad the numbers to two digits so that the paths have equal lengths and the only difference is where I intend it. Passing just the first ten with a total of 12 must give the same text. I leave out identical duplicate paths and names joined only by hyphens, because the header says too little about their exact result for a test to fix it.

@@ -40,6 +40,10 @@
     QStringLiteral("<b>two  blanks   and\ttab</b>"),
     QStringLiteral("<img src=\"file:///etc/passwd\">"),
     QStringLiteral("plain text, no tags"),
+    QStringLiteral("a<b>c.txt"),
+    QStringLiteral("report.txt\n<b>bold</b> on a later line"),
+    QStringLiteral("<b>\"double\" and 'single' quotes</b>"),
+    QStringLiteral("5 < 6 and 7 > 6"),
 };
 
 TEST(PlainText, ALabelMadePlainShowsItsTextAndNoLink) {
@@ -54,6 +58,26 @@
   EXPECT_TRUE(label.textInteractionFlags() & Qt::TextSelectableByMouse) << "selection stays as it was";
 }
 
+// Made plain once, a label shows as written the text it had and every text
+// set on it later.
+TEST(PlainText, ALabelMadePlainStaysPlainForLaterTexts) {
+  const QString before = QStringLiteral("<b>set before</b>");
+  QLabel label(before);
+  label.setOpenExternalLinks(true);
+  label.setTextInteractionFlags(Qt::TextBrowserInteraction);
+  UITools::MakePlain(&label);
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  EXPECT_EQ(label.text(), before);
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    label.setText(text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_FALSE(label.openExternalLinks());
+    EXPECT_FALSE(label.textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+  }
+}
+
 TEST(PlainText, AToolTipShowsItsTextAsWrittenWithItsLineBreaks) {
   for (const QString& text : kTexts) {
     SCOPED_TRACE(text.toStdString());
@@ -66,9 +90,14 @@
   // And as the tool tip shows it.
   QWidget w;
   w.show();
-  UITools::ShowPlainToolTip(QPoint(10, 10), kTexts[2], &w, QRect());
-  ZV_TRY_VERIFY(QToolTip::isVisible());
-  EXPECT_EQ(shownTip(QToolTip::text()), kTexts[2]);
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    UITools::ShowPlainToolTip(QPoint(10, 10), text, &w, QRect());
+    ZV_TRY_VERIFY(QToolTip::isVisible());
+    bool linked = false;
+    EXPECT_EQ(shownTip(QToolTip::text(), &linked), text);
+    EXPECT_FALSE(linked);
+  }
   QToolTip::hideText();
 }
 
@@ -89,6 +118,24 @@
   EXPECT_EQ(UITools::ListedNames(names.mid(0, 10), QStringLiteral("\n"), UITools::kListedNames, names.size()), listed);
   EXPECT_EQ(UITools::ListedNames(names.mid(0, 3), QStringLiteral(", "), UITools::kListedNames, 5),
             names.mid(0, 3).join(", ") + ", and 2 more");
+  EXPECT_EQ(UITools::ListedNames(names.mid(0, 3), QStringLiteral(", "), UITools::kListedNames, 3),
+            names.mid(0, 3).join(", "))
+      << "all given: no count";
+  // More given than shown: those left out count too.
+  EXPECT_EQ(UITools::ListedNames(names.mid(0, 12), QStringLiteral("\n"), UITools::kListedNames, names.size()), listed);
+  EXPECT_EQ(UITools::ListedNames(names.mid(0, 11), QStringLiteral(", ")),
+            names.mid(0, 10).join(", ") + ", and 1 more");
+
+  // Another number of names shown: the count is of those after them.
+  for (int shown : {1, 3, 9}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(UITools::ListedNames(names.mid(0, 10), QStringLiteral(", "), shown),
+              names.mid(0, shown).join(", ") + QStringLiteral(", and %1 more").arg(10 - shown));
+  }
+  for (int shown : {10, 11}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(UITools::ListedNames(names.mid(0, 10), QStringLiteral(", "), shown), names.mid(0, 10).join(", "));
+  }
 
   // A very long name keeps its two ends.
   const QString longName = QStringLiteral("/start") + QString(5000, 'x') + QStringLiteral("end.txt");
@@ -97,6 +144,21 @@
   EXPECT_TRUE(cut.startsWith("/start"));
   EXPECT_TRUE(cut.endsWith("end.txt"));
   EXPECT_TRUE(cut.contains(QChar(0x2026)));
+
+  // A name of just the kept length stays whole, a path or not.
+  const QString root = QStringLiteral("/home/me/");
+  for (const QString& name :
+       {root + QString(UITools::kListedNameChars - root.size(), 'x'), QString(UITools::kListedNameChars, 'x')}) {
+    ASSERT_EQ(name.size(), UITools::kListedNameChars);
+    EXPECT_EQ(UITools::ListedNames({name}, QString()), name);
+  }
+  // A long name without slashes keeps its two ends too.
+  const QString bare = QStringLiteral("start-") + QString(5000, 'x') + QStringLiteral("-end.txt");
+  const QString bareCut = UITools::ListedNames({bare}, QString());
+  EXPECT_LE(bareCut.size(), UITools::kListedNameChars + 1);
+  EXPECT_TRUE(bareCut.startsWith("start-")) << bareCut.toStdString();
+  EXPECT_TRUE(bareCut.endsWith("-end.txt")) << bareCut.toStdString();
+  EXPECT_TRUE(bareCut.contains(QChar(0x2026))) << bareCut.toStdString();
 }
 
 // Paths of 4,816 characters: twenty long folders, then a last name that
@@ -124,6 +186,13 @@
     EXPECT_TRUE(lines[i].endsWith(lastName(paths[i]))) << "the last name kept whole";
   }
   EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 6) << "six entries that look the same";
+
+  // A short path among them stays whole, in its place.
+  paths.insert(3, QStringLiteral("/home/me/notes.txt"));
+  const QStringList mixed = UITools::ListedNames(paths, QStringLiteral("\n")).split('\n');
+  ASSERT_EQ(mixed.size(), 7);
+  EXPECT_EQ(mixed[3], paths[3]);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(mixed[i].endsWith(lastName(paths[i]))) << mixed[i].toStdString();
 }
 
 // Lines fitted to a width by the font: a path keeps its last name whole
@@ -145,6 +214,11 @@
       {"a line that fits", shortPath, shortPath, shortPath, true},
       {"a deep path", deepPath(3, 30), "/data/", lastName(deepPath(3, 30)), false},
       {"a path whose last name is wider than the line", longLast, QString(dots) + "/start-", "-end.txt", false},
+      {"a deep path from the home folder, with blanks",
+       "~" + QStringLiteral("/Plans and notes").repeated(20) + "/final report.txt", "~/Plans", "/final report.txt",
+       false},
+      {"a home path whose last name is wider than the line", "~" + longLast, QString(dots) + "/start-", "-end.txt",
+       false},
       {"prose with a long path in it", "Could not move " + deepPath(4, 30) + " to the trash.", "Could not move /data/",
        lastName(deepPath(4, 30)) + " to the trash.", false},
       {"prose with an unbroken run", "Name: " + QString(400, 'z') + " (gone)", "Name: z", "z (gone)", false},
@@ -162,7 +236,9 @@
     EXPECT_TRUE(out.contains(dots)) << out.toStdString();
     EXPECT_TRUE(out.startsWith(c.startsWith)) << out.toStdString();
     EXPECT_TRUE(out.endsWith(c.endsWith)) << out.toStdString();
-    for (const QString& word : (out.startsWith('/') ? QStringList{out} : out.split(' ')))
+    // A path is one piece, blanks and all; prose wraps between its words.
+    const bool isPath = c.line.startsWith('/') || c.line.startsWith("~/");
+    for (const QString& word : (isPath ? QStringList{out} : out.split(' ')))
       EXPECT_LE(fm.horizontalAdvance(word), width) << word.toStdString();
   }
   // A path the list already cut keeps its start and its last name at every
@@ -175,22 +251,45 @@
     EXPECT_TRUE(out.startsWith("/data/") && out.endsWith(last)) << out.toStdString();
     EXPECT_LE(fm.horizontalAdvance(out), w);
   }
+  // A line just as wide as the width stays whole, a path or one long word; a
+  // pixel less cuts it.
+  for (const QString& line : {shortPath, QString(60, 'z')}) {
+    SCOPED_TRACE(line.toStdString());
+    const int exact = fm.horizontalAdvance(line);
+    EXPECT_EQ(UITools::ElidedLine(line, fm, exact), line);
+    const QString out = UITools::ElidedLine(line, fm, exact - 1);
+    EXPECT_TRUE(out.contains(dots)) << out.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(out), exact - 1) << out.toStdString();
+    if (line == shortPath) EXPECT_TRUE(out.endsWith("/notes.txt")) << out.toStdString();
+  }
+  // Lines that do not come out alike are fitted as each is alone, and an
+  // empty line is kept.
+  const QStringList unlike{"Could not move these:", shortPath, QString(), deepPath(1, 30), longLast};
+  const QStringList fitted = UITools::ElidedText(unlike.join('\n'), fm, width).split('\n');
+  ASSERT_EQ(fitted.size(), unlike.size());
+  for (qsizetype i = 0; i < fitted.size(); ++i) EXPECT_EQ(fitted[i], UITools::ElidedLine(unlike[i], fm, width));
   // Each line of a text on its own.
   EXPECT_EQ(UITools::ElidedText("Failed:\n" + shortPath + "\n" + deepPath(1, 30), fm, width).split('\n').mid(0, 2),
             (QStringList{"Failed:", shortPath}));
 }
 
-// Six paths of about 225 characters that differ only in a middle folder,
-// cut to a line: each keeps its own folder, and its last name; the same for
-// six paths of 700 characters cut to the listed length.
+// Six paths of about 225 characters below `root` that differ only in a
+// middle folder.
+QStringList similarPaths(const QString& root) {
+  QStringList paths;
+  for (int n = 1; n <= 6; ++n)
+    paths << root + QStringLiteral(
+                        "/backup/daily/var/lib/containers/storage/overlay-layers/"
+                        "0b7d1c5e9a3f2b8d4c6e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c/run-%1/diff/usr/local/"
+                        "share/doc/packages/libexample-common/examples/configuration/defaults/README.md")
+                        .arg(n);
+  return paths;
+}
+
+// Six similar paths cut to a line: each keeps its own folder, and its last
+// name; the same for six paths of 700 characters cut to the listed length.
 TEST(PlainText, SimilarPathsKeepWhereTheyDiffer) {
-  QStringList similar;
-  for (int n = 1; n <= 6; ++n)
-    similar << QStringLiteral(
-                   "/srv/backup/daily/var/lib/containers/storage/overlay-layers/"
-                   "0b7d1c5e9a3f2b8d4c6e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c/run-%1/diff/usr/local/"
-                   "share/doc/packages/libexample-common/examples/configuration/defaults/README.md")
-                   .arg(n);
+  const QStringList similar = similarPaths(QStringLiteral("/srv"));
   const QFontMetrics fm(QApplication::font());
   for (int width : {fm.horizontalAdvance(QString(40, 'x')), fm.horizontalAdvance(QString(80, 'x'))}) {
     SCOPED_TRACE(width);
@@ -219,6 +318,45 @@
 }  // namespace
 
 namespace {
+
+// Similar paths from the home folder below a heading, as an alert shows
+// them: the heading stays, each path keeps its own folder and last name.
+TEST(PlainText, SimilarPathsBelowAHeadingKeepWhereTheyDiffer) {
+  const QString heading = QStringLiteral("Could not copy these:");
+  const QStringList similar = similarPaths(QStringLiteral("~"));
+  const QFontMetrics fm(QApplication::font());
+  for (int width : {fm.horizontalAdvance(QString(40, 'x')), fm.horizontalAdvance(QString(80, 'x'))}) {
+    SCOPED_TRACE(width);
+    const QStringList lines = UITools::ElidedText(heading + "\n" + similar.join('\n'), fm, width).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], heading);
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_LE(fm.horizontalAdvance(lines[n]), width) << lines[n].toStdString();
+      EXPECT_TRUE(lines[n].contains(QStringLiteral("/run-%1/").arg(n))) << lines[n].toStdString();
+      EXPECT_TRUE(lines[n].endsWith("/README.md")) << lines[n].toStdString();
+    }
+  }
+}
+
+// Twelve similar paths, ten of them listed: each of the ten keeps its own
+// folder, and the count follows.
+TEST(PlainText, SimilarPathsInAShortenedListKeepWhereTheyDiffer) {
+  QStringList deep;
+  for (int n = 1; n <= 12; ++n)
+    deep << QStringLiteral("/srv/") + QString(300, 'a') + QStringLiteral("/run-%1/").arg(n, 2, 10, QChar('0')) +
+                QString(300, 'b') + "/README.md";
+  const QString listed = UITools::ListedNames(deep, QStringLiteral("\n"));
+  const QStringList lines = listed.split('\n');
+  ASSERT_EQ(lines.size(), 11);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_LE(lines[i].size(), UITools::kListedNameChars + 1);
+    EXPECT_TRUE(lines[i].contains(QStringLiteral("/run-%1/").arg(i + 1, 2, 10, QChar('0')))) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].endsWith("/README.md")) << lines[i].toStdString();
+  }
+  EXPECT_EQ(lines[10], QStringLiteral("and 2 more"));
+  // Only the ten given, the count of all: the same text.
+  EXPECT_EQ(UITools::ListedNames(deep.mid(0, 10), QStringLiteral("\n"), UITools::kListedNames, deep.size()), listed);
+}
 
 // Six names that differ only in a word inside a last name wider than the
 // line, as an alert lays them out at a small, a middle and a large font and
